When a filter support is so large that the tap lists would pass their size limit, construction fails with a plain std::bad_alloc. Its text is whatever the standard library supplies, so the user cannot tell that the support was the cause or what value would work. The failure should carry a message that gives the support, the source length and the target length. Where a whole-number support of at least 1 would fit, the message should also offer one. Code that catches std::bad_alloc must keep working, and the same inputs must be accepted and refused as today.

The `TapLists` constructor estimates its work before it allocates anything. It takes `2.0 * width + 3.0` candidates per target index, multiplies by `targetLength`, and throws `std::bad_alloc` when the product is not within `kMaxTaps`, which is 16777216. The check is sound, but the exception it throws says nothing about the input. The comment on `kMaxTaps` itself says that passing the limit can only come from a nonsensical support, so the likely cause is known at that point and is then lost.

This matters because the error header of the program states that every failure is an exception whose message is the text shown to the user. A bare `std::bad_alloc` only offers an implementation-defined string, which reads like a machine that has run out of memory. The user would look at free memory or picture size, when the remedy is usually a smaller support.

The obvious alternative is to throw the general `Exception` class, as `CheckSupport` does. However, the class declaration promises `std::bad_alloc` for unreasonably large lists, and `Exception` derives from `std::runtime_error`, so a handler for `std::bad_alloc` would stop matching. I therefore derive a local class, `TooManyTaps`, from `std::bad_alloc` and override `what()`. Existing handlers still match, and any handler that prints `what()` gets the better text. I still have to check whether the window and the batch tool print `what()` for this type or substitute their own wording.

The text lives in a fixed `char` array inside the exception rather than in a `std::string`. An exception in the `std::bad_alloc` family should not allocate while it is built or copied, and a 160-character buffer is ample for the longest combination of two `int` lengths, a seven-digit support and the suggested value. `std::snprintf` bounds the write in any case, which is why `<cstdio>` is needed.

A useful message should also say what would work. Inverting the limit gives the largest window radius as `(kMaxTaps / targetLength - 3) / 2`, and when the scale is below 1 the support is that radius times the scale. I truncate this to a whole number, because that is easy to type and exactly representable as a float in this range. The radius is rounded to float when the constructor computes it, so a value right at the boundary could still land slightly over. For that reason `LargestSupport` tests its candidate with the same arithmetic as the constructor and steps down until it fits.

That only works if both sides really share the arithmetic, so the radius and the product move into `WindowRadius` and `CandidateTaps`. Both keep the present expressions and conversions, including the division in double followed by the cast to float. The comparison also keeps its negated form, so a radius that becomes infinite is still refused. The set of accepted inputs and the reserved capacity therefore do not change.

Take a source and target length of 3 with a support of 2796202. The scale is 1, the radius equals the support, and the product is 5592407 times 3, or 16777221, which is over the limit. Today that gives the bare `std::bad_alloc`. With the new lines `what()` returns "Too many filter taps for support 2796202 from 3 to 3 pixels; use a support of 2796201 or less". The suggested value needs 16777215 candidates, so it passes. For a reduction from 101 to 11 pixels the scale is about 0.1, and the suggestion becomes 76259, because the radius is about ten times the support.

Some target lengths leave no room for any whole support. With 6000000 target pixels even a support of 0 counts three candidates per pixel, which makes 18000000. There the computed value falls below 1, and the message ends after the lengths instead of offering zero or a negative number. This is also why the text begins with the number of taps rather than claiming that the support is too large: in this case the target length is to blame.

A test should catch the failure as `std::bad_alloc` and compare the text for the 3 to 3 example. It should then build the lists with the suggested support, ideally for the shrinking example too, since that one exercises the scale. A filter that returns zero keeps such a test light on stored taps, although the loop still visits every candidate. One more case with a very long target should pin down that no suggestion appears.

@@ -1,6 +1,7 @@
 #include "imaging/TapLists.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/Errors.h"
@@ -11,6 +12,50 @@
 // More taps than this for one direction can only come from a nonsensical support (the filters of
 // the table need at most about 800 000 for the largest pictures).
 constexpr double kMaxTaps = double(1 << 24);
+
+// The filter radius in source pixels: a reduction widens the support by the inverse scale.
+float WindowRadius(float support, float scale) {
+  return scale < 1.0f ? static_cast<float>(static_cast<double>(support) / scale) : support;
+}
+
+// Upper bound of the taps of one direction for a window of this radius.
+double CandidateTaps(float width, int targetLength) {
+  return (2.0 * width + 3.0) * targetLength;
+}
+
+// A whole support, as large as possible, that stays within kMaxTaps; below 1 when there is none.
+int LargestSupport(int targetLength, float scale) {
+  const double width = (kMaxTaps / targetLength - 3.0) / 2.0;
+  int support = static_cast<int>(scale < 1.0f ? width * scale : width);
+  // The radius is rounded to float, which can lift a value at the limit just above it.
+  while (support >= 1 &&
+         CandidateTaps(WindowRadius(static_cast<float>(support), scale), targetLength) > kMaxTaps) {
+    --support;
+  }
+  return support;
+}
+
+// The std::bad_alloc of lists beyond kMaxTaps, with a text that tells the user what to change.
+// The text is kept in place, so that throwing and copying allocate nothing for it.
+class TooManyTaps : public std::bad_alloc {
+ public:
+  TooManyTaps(int sourceLength, int targetLength, float support, float scale) noexcept {
+    const int largest = LargestSupport(targetLength, scale);
+    if (largest >= 1) {
+      std::snprintf(text_, sizeof text_,
+                    "Too many filter taps for support %.7g from %d to %d pixels; "
+                    "use a support of %d or less",
+                    static_cast<double>(support), sourceLength, targetLength, largest);
+    } else {
+      std::snprintf(text_, sizeof text_, "Too many filter taps for support %.7g from %d to %d pixels",
+                    static_cast<double>(support), sourceLength, targetLength);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 }  // namespace
 
@@ -42,15 +87,16 @@
   CheckSupport(support);
   const float scale = ScaleFactor(sourceLength, targetLength);
   const bool shrinking = scale < 1.0f;
-  const float width =
-      shrinking ? static_cast<float>(static_cast<double>(support) / scale) : support;
+  const float width = WindowRadius(support, scale);
   const float fscale = shrinking ? static_cast<float>(1.0 / scale) : 1.0f;
   // One target pixel sits on the middle of the source rather than on its first pixel.
   const bool single = targetLength == 1 && sourceLength > 1;
 
-  const double candidates = 2.0 * width + 3.0;
-  if (!(candidates * targetLength <= kMaxTaps)) throw std::bad_alloc();
-  taps_.reserve(static_cast<std::size_t>(candidates * targetLength));
+  const double candidates = CandidateTaps(width, targetLength);
+  if (!(candidates <= kMaxTaps)) {
+    throw TooManyTaps(sourceLength, targetLength, support, scale);
+  }
+  taps_.reserve(static_cast<std::size_t>(candidates));
   start_.reserve(static_cast<std::size_t>(targetLength) + 1);
   start_.push_back(0);
 
